Execute and FirstValue take one value for each "?" in the statement. A condition such as "Id In (?)" therefore cannot be given a set of ids: the caller has to write the right number of "?" into the SQL text itself. Let both helpers accept a list (a QVariantList or a QStringList held in a QVariant) as one of the values, so that its single "?" stands for all the items, alongside ordinary values. An empty list should be refused with an ArchiveError. Calls that pass no list must keep the same statement text and values.

Execute and FirstValue are thin helpers. Each sets the SQL text it is given, then calls addParameter once per entry of values. The text is passed on untouched, so the number of "?" in it has to match the number of entries. That suits statements with a fixed set of values, but not an In condition whose number of values is known only at run time.

A caller with three ids today has to build "?, ?, ?" itself and pass the ids as three separate entries. If it passes one QVariant holding a QVariantList, that QVariant goes to addParameter as a single parameter for a single "?". The layer below probably has no useful stored form for a list. In any case one "?" can stand for only one value, so the condition could not match any of three ids.

The expansion belongs in these two helpers because they hold both the text and the complete list of values before either reaches a Command or a Query. Doing it inside addParameter would be awkward, since the text is already set by then and the parameters arrive one at a time. Writing the items into the text as literals would avoid counting, but it would give up bound values and need a quoting rule for each type. I therefore keep binding and only repeat the "?". Both helpers go through one function, spreadLists, so they cannot come to differ.

Take the text "DELETE FROM T WHERE Id In (?)" with one value, QVariant(QVariantList{4, 7, 9}). Under the present lines the text stays as it is and addParameter is called once, with the whole list. Under the new lines the text becomes "DELETE FROM T WHERE Id In (?, ?, ?)" and addParameter is called three times, with 4, 7 and 9. The caller's brackets stay where they are, because only ", ?" is inserted after the existing "?".

Repeating the right "?" means finding it reliably, and a plain search for the character is not enough. Consider "UPDATE T SET Nota = 'Chi?' WHERE Codice In (?) AND Anno = ?" with a QStringList of "A" and "B", then 2025. The question mark inside 'Chi?' belongs to the text literal, and counting it would give the list to the wrong place. pastQuoted steps over quoted texts, bracketed names, dates between # signs and comments, so the result is "... Nota = 'Chi?' WHERE Codice In (?, ?) AND Anno = ?" with "A", "B" and 2025. A doubled quote inside a literal needs no special case, because the scan sees two adjacent literals and skips both. I still have to check that the translator reads the same two comment forms, -- and the slash-star one.

An empty list needs a decision, since no number of "?" expresses it. Using Null would make "In (Null)" match nothing, which is right, but "Not In (Null)" would match nothing either, where the caller means every row. I prefer to throw an ArchiveError that carries the statement. A caller for whom an empty set is normal can test for it and skip the statement, which is cheaper anyway.

A wrong number of values must not be hidden by the expansion. Each value takes at most one of the original "?", and that mark becomes exactly as many as the value has items. If there are too few values, the remaining "?" stay as they are. If there are too many, the extra items are still added to the values. In both cases the two counts still differ, and the layer's own check, which refuses such a statement, still applies.

Calls without a list take an early return that hands back the same text and the same values, so they are never scanned. This matters because the helpers are used across the program, in imports, document rules and settings, always with plain values. A null QVariant or a QByteArray is not a list by the type test, so it is still bound as one value. I limit the test to QVariantList and QStringList, which toList() handles directly; other containers can be converted by the caller.

There is one trap for callers in C++ itself. Writing {ids}, where ids is already a QVariantList, may be taken as a copy of ids instead of a list with one entry, depending on the compiler. The comment on the function therefore says to wrap it as QVariant(ids). Each list length also produces its own statement text, so the layer's reuse of prepared statements probably works per length. That is acceptable for the short lists these helpers are meant for, and the engine's own limit on parameters still applies to very long ones.

Tests should pin down a delete by three ids that leaves the other rows alone, and a FirstValue lookup with a QStringList followed by an ordinary value. They should also cover a "?" inside a text literal before the list, a list with one item, and an empty list that throws and changes no row. A last case should give one value too few next to a list and expect the usual refusal.

@@ -3,14 +3,70 @@
  * type numbers, a scope guard for transactions, and two helpers that run one statement with
  * positional values. The guard and the connection share a counter, guards, by which the connection
  * knows that a scoped save is under way. A guard that goes out of scope without a successful
- * commit() rolls its work back.
+ * commit() rolls its work back. The two helpers also take a list as one value: its "?" then stands
+ * for all the items, so that "Id In (?)" matches any of them.
  */
 #include "platform/archive/Archive.h"
 #include "platform/archive/ConnectionImpl.h"
 
+#include <QMetaType>
 #include <algorithm>
+#include <vector>
 
 namespace archive {
+
+namespace {
+
+struct SpreadStatement {
+  QString text;
+  QVariantList values;
+};
+
+bool isList(const QVariant& v) {
+  return v.userType() == QMetaType::QVariantList || v.userType() == QMetaType::QStringList;
+}
+
+// The position after the literal, [name], #date# or comment that begins at `at`, whose "?" stand
+// for no value; `at` itself when none begins there. A doubled quote reads as two literals in a row.
+qsizetype pastQuoted(const QString& sql, qsizetype at) {
+  const QChar c = sql.at(at);
+  const QString pair = sql.mid(at, 2);
+  if (pair == QLatin1String("--") || pair == QLatin1String("/*")) {
+    const QString close = c == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+    const qsizetype end = sql.indexOf(close, at + 2);
+    return end < 0 ? sql.size() : end + close.size();
+  }
+  const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#');
+  if (!quote && c != QLatin1Char('[')) return at;
+  const qsizetype end = sql.indexOf(quote ? c : QChar(QLatin1Char(']')), at + 1);
+  return end < 0 ? sql.size() : end + 1;
+}
+
+// The statement with the "?" of each list repeated once per item, and the items among the values.
+// A caller gives a list as QVariant(ids): {ids} alone may be read as a copy of ids.
+SpreadStatement spreadLists(const QString& accessSql, const QVariantList& values) {
+  if (std::none_of(values.begin(), values.end(), isList)) return {accessSql, values};
+  SpreadStatement spread;
+  std::vector<qsizetype> counts;  // the "?" that each value needs
+  for (const QVariant& v : values) {
+    const QVariantList items = isList(v) ? v.toList() : QVariantList{v};
+    // Null in its place would make "Not In (?)" match no row instead of every row.
+    if (items.isEmpty()) throw ArchiveError(QStringLiteral("Elenco di valori vuoto per un \"?\""), accessSql);
+    spread.values += items;
+    counts.push_back(items.size());
+  }
+  auto count = counts.cbegin();
+  for (qsizetype at = 0; at < accessSql.size();) {
+    const qsizetype past = std::max(at + 1, pastQuoted(accessSql, at));
+    spread.text += accessSql.mid(at, past - at);
+    if (accessSql.at(at) == QLatin1Char('?') && count != counts.cend())
+      spread.text += QStringLiteral(", ?").repeated(*count++ - 1);
+    at = past;
+  }
+  return spread;
+}
+
+}  // namespace
 
 ArchiveError::ArchiveError(const QString& message, const QString& statement)
     : std::runtime_error((statement.isEmpty() ? message : message + QStringLiteral("\n") + statement).toStdString()),
@@ -81,16 +137,18 @@
 }
 
 int Execute(Connection& connection, const QString& accessSql, const QVariantList& values) {
+  const SpreadStatement statement = spreadLists(accessSql, values);
   Command command(connection);
-  command.setCommandText(accessSql);
-  for (const QVariant& v : values) command.addParameter(v);
+  command.setCommandText(statement.text);
+  for (const QVariant& v : statement.values) command.addParameter(v);
   return command.execute();
 }
 
 QVariant FirstValue(Connection& connection, const QString& accessSql, const QVariantList& values) {
+  const SpreadStatement statement = spreadLists(accessSql, values);
   Query q(&connection);
-  q.setSql(accessSql);
-  for (const QVariant& v : values) q.addParameter(v);
+  q.setSql(statement.text);
+  for (const QVariant& v : statement.values) q.addParameter(v);
   q.open();
   // No row gives an invalid QVariant instead of an error.
   return q.isEmpty() ? QVariant() : q.field(0).value();
